The menu bar's corner shows the last folio and a red reminder of orders without a document, but neither does anything when touched. The reminder's tooltip only says where its command is in the menu, and the folio has no tooltip. On a touch station the cashier should be able to tap the reminder to run "Órdenes sin documento" and tap the folio to run "Reimprimir", exactly as from the menu and only while that item is enabled. A tap should be visibly acknowledged, and sliding off before lifting should cancel it. The labels' texts and look at rest must stay as they are.

The corner of the menu bar holds two labels built by the `etiqueta` lambda in `crearEsquina`. Each one is a plain `QLabel` with an object name, a style sheet and an alignment, and it starts hidden. A plain `QLabel` with plain text does nothing with a mouse press, so a tap on either label runs no command. The reminder at least carries the tooltip "Archivo > Órdenes sin documento", which tells the user to go and find the command in the menu. The folio label gets no tooltip at all.

That is awkward because each label has an obvious next step. Someone who sees the red reminder wants the list of those orders, and someone who looks at the last folio because the printer failed most likely wants a reprint. The existing comment calls the folio the cashier's proof of the last sale "whatever the printer did with its ticket", so `Reimprimir` is the natural command for it. Tooltips also help little on a touch screen, where nothing hovers.

The commands already exist as the menu items `Reimprimir` and `OrdenesSinDocumento1`. I want the labels to run those items rather than call the click handlers directly. Triggering the `QAction` sends a tap through whatever is connected to the item, so the menu and the corner cannot drift apart. It also gives me the enabled state for free: an item that is still inert must stay inert from the corner too.

The obvious alternative is to turn the labels into flat `QPushButton`s. The members `estUltimoFolio_` and `estPendientes_` are declared as `QLabel*`, and `avisoPendientes()` hands one of them out as a `QLabel*`, so that would reach beyond this file. Their style sheets also use the `QLabel` selector, so the look would have to be rebuilt.

Another option is a rich-text link inside the label together with `linkActivated`. That would put markup into `text()`, and `ultimoFolio()` is expected to return exactly "Último folio: CN0001234" for the folio CN0001234. An event filter on the window would leave the text alone, but it needs an override declared in the class, and the pressed state would have to live somewhere outside the label.

So I choose a small `QLabel` subclass, `EtiquetaMenu`, in an unnamed namespace of this file. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no moc step. Its meta-object is therefore still that of `QLabel`, and both the style sheet selector and a lookup by object name keep working. `connect` with a lambda and `this` as the context object also works without the macro.

The label follows its item through `QAction::changed`. When the item is enabled the label shows the pointing hand cursor, and when it is disabled the cursor goes back to the inherited one. Doing this once in the constructor and again on each change matters, because both items are created disabled and are enabled later by the code that connects them. A check made only at construction would leave the labels dead for the whole run.

For the gesture I follow what a button does. A left press on an enabled label is accepted and shades it. Moving outside the label takes the shade away, and moving back restores it. Lifting inside runs the command, and lifting outside runs nothing. The decision is made on release because a finger that lands on the wrong spot needs a way out.

Take the reminder as an example, with its item enabled. Today a left press and release in the middle of the label leads to no command. With the new class the press sets `pulsada_` and `marcada_`, the release finds the point inside `rect()`, and `trigger()` runs the item once. If the release comes at x = -5 instead, `rect().contains` is false, the shade is already gone after the move, and no command runs.

Now take the folio label while `Reimprimir` is disabled. The press goes to `QLabel::mousePressEvent`, just as it does at present, and `pulsada_` stays false. The release then also goes to the base class, and the item is not triggered. If the item becomes disabled between press and release, `sigueAccion` drops the pending press, so that release is harmless too.

The order of work inside the release handler deserves care. The command probably opens a modal dialog, and the corner may be updated or hidden before `trigger()` returns. I therefore clear the pressed state and accept the event first, and make `trigger()` the last statement. A label hidden in the middle of a press also clears its state in `hideEvent`, so it does not come back shaded.

For the shade I paint a translucent dark rectangle over what `QLabel::paintEvent` has drawn. Swapping the style sheet on press would work too, but it makes Qt polish the widget again and recompute its size, and the width in this corner is tight. Painting over the label changes no size hint and leaves its appearance at rest alone.

Construction order now matters, because `crearEsquina` passes the two items to the labels and the constructor connects to them immediately. The window's constructor already calls `crearMenu` before `crearBarra`, which leads to the corner, so nothing has to move. The dependency would be easy to break by accident, though, so a short comment there states it. The tooltip becomes a parameter of the lambda: the reminder keeps its exact text, and the folio gains "Archivo > Reimprimir".

A test should find each label by its object name, enable its item, click the label and check that the item's `triggered` signal fires exactly once. It should repeat the click with the item disabled and expect no signal, and then press inside and release outside and again expect none. It is also worth checking that `ultimoFolio()` still returns the same plain text and that the reminder's tooltip is unchanged. Because these items open dialogs in the full program, a test that uses the real connections needs a scripted responder, while a bare window only needs a signal spy.

@@ -16,9 +16,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of the menu bar's corner that stands for a menu item: a tap on it runs the item's
+// command. It follows the item: while that one is disabled the label only informs.
+class EtiquetaMenu : public QLabel {
+public:
+    EtiquetaMenu(QAction* accion, QWidget* parent);
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    void sigueAccion();
+    void marca(bool on);
+    void suelta();
+
+    QAction* accion_;
+    bool pulsada_ = false; // a press began here and has not ended
+    bool marcada_ = false; // drawn pressed: lifting the finger now runs the command
+};
+
+EtiquetaMenu::EtiquetaMenu(QAction* accion, QWidget* parent) : QLabel(parent), accion_(accion) {
+    // The item is enabled later, by the group that connects it.
+    connect(accion_, &QAction::changed, this, [this] { sigueAccion(); });
+    sigueAccion();
+}
+
+void EtiquetaMenu::sigueAccion() {
+    if (accion_->isEnabled()) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+        suelta();
+    }
+}
+
+void EtiquetaMenu::marca(bool on) {
+    if (marcada_ == on)
+        return;
+    marcada_ = on;
+    update();
+}
+
+void EtiquetaMenu::suelta() {
+    pulsada_ = false;
+    marca(false);
+}
+
+void EtiquetaMenu::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !accion_->isEnabled()) {
+        QLabel::mousePressEvent(e);
+        return;
+    }
+    pulsada_ = true;
+    marca(true);
+    e->accept();
+}
+
+void EtiquetaMenu::mouseMoveEvent(QMouseEvent* e) {
+    if (!pulsada_) {
+        QLabel::mouseMoveEvent(e);
+        return;
+    }
+    // Sliding off the label is the way out of a tap begun by mistake.
+    marca(rect().contains(e->pos()));
+    e->accept();
+}
+
+void EtiquetaMenu::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !pulsada_) {
+        QLabel::mouseReleaseEvent(e);
+        return;
+    }
+    const bool dentro = rect().contains(e->pos());
+    suelta();
+    e->accept();
+    // Last: the command may open a dialog and return with this label changed or hidden.
+    if (dentro)
+        accion_->trigger();
+}
+
+void EtiquetaMenu::hideEvent(QHideEvent* e) {
+    suelta();
+    QLabel::hideEvent(e);
+}
+
+void EtiquetaMenu::paintEvent(QPaintEvent* e) {
+    QLabel::paintEvent(e);
+    if (!marcada_)
+        return;
+    // Painted over the label, so that its size does not change under the finger.
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0, 0, 0, 40));
+}
+
+} // namespace
 
 TfrmOrdenes::TfrmOrdenes(app::Screens& screens) : screens_(screens) {
     setObjectName(QStringLiteral("TfrmOrdenes"));
@@ -33,6 +136,7 @@
     central->setLayout(new QVBoxLayout);
     setCentralWidget(central);
 
+    // The menu first: the labels of its corner, made with the status bar, run two of its items.
     crearMenu();
     crearBarra();
 }
@@ -127,13 +231,16 @@
 void TfrmOrdenes::crearEsquina() {
     // The last folio and the reminder of orders without a document sit in the menu bar's free
     // corner: at 1024 pixels the status bar has no room beside its panels, which would be cut.
+    // A tap on either runs the menu item that goes with it, while that item is enabled.
     esquina_ = new QWidget(menuBar());
     esquina_->setObjectName(QStringLiteral("estEsquina"));
     auto* lay = new QHBoxLayout(esquina_);
     lay->setContentsMargins(0, 0, 8, 0);
     lay->setSpacing(8);
-    auto etiqueta = [this, lay](const char* name, const QString& estilo) {
-        auto* l = new QLabel(esquina_);
+    auto etiqueta = [this, lay](const char* name, QAction* accion, const QString& ruta,
+                                const QString& estilo) {
+        auto* l = new EtiquetaMenu(accion, esquina_);
+        l->setToolTip(ruta);
         l->setObjectName(QString::fromLatin1(name));
         l->setStyleSheet(estilo);
         l->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
@@ -142,14 +249,14 @@
         return l;
     };
     // The cashier's proof of the last sale whatever the printer did with its ticket.
-    estUltimoFolio_ = etiqueta("estBarraUltimoFolio",
+    estUltimoFolio_ = etiqueta("estBarraUltimoFolio", Reimprimir, QStringLiteral("Archivo > Reimprimir"),
                                QStringLiteral("QLabel { color: #0d3c75; font-weight: bold; font-size: 15px; "
                                               "background: #ffffff; border: 1px solid #8a97a8; "
                                               "border-radius: 4px; padding: 2px 8px; }"));
-    estPendientes_ =
-        etiqueta("estBarraPendientes", QStringLiteral("QLabel { color: #b71c1c; font-weight: bold; "
-                                                      "font-size: 15px; padding: 2px 4px; }"));
-    estPendientes_->setToolTip(QStringLiteral("Archivo > Órdenes sin documento"));
+    estPendientes_ = etiqueta("estBarraPendientes", OrdenesSinDocumento1,
+                              QStringLiteral("Archivo > Órdenes sin documento"),
+                              QStringLiteral("QLabel { color: #b71c1c; font-weight: bold; "
+                                             "font-size: 15px; padding: 2px 4px; }"));
     menuBar()->setCornerWidget(esquina_, Qt::TopRightCorner);
 }
 
